The "Audio and Subtitles" dialog accepts choices that cannot work and gives no hint of it. A mistyped or missing subtitle file, a folder, an unreadable file or an empty one looks the same as a good one. So does a kept audio track number that the source does not have, or burning in subtitles when there are none. The user should be told in the dialog, next to the choice concerned, what is wrong, and the message should follow the choice as it changes. OK must keep storing exactly what it stores today, and no extra window should pop up.

The dialog collects its choices and hands them to the record without judging them. `Store` writes `file_->text().trimmed()` into `record_.SubtitleFile` whatever the text is, and it writes the mode from the radio buttons with no look at whether there are subtitles at all. A wrong path is therefore accepted in silence, and the user probably learns of it only when the row is converted, which may be much later.

The audio side has the same gap. A value in `record.AudioTrack` that matches no item is added as "Language or track" plus the value and then selected. Keeping the value is right, but the text gives no clue that the source lacks such a track. `ChosenAudioStreams` is documented to return nothing, with a reason, when the track is not there, so a number past the last track is a choice that is known to fail.

Take a source with two audio tracks and a record holding "5". Today the box shows "Language or track 5" and nothing else. With the new check a line under the box reads "The source has no audio track 5. Its last one is track 2." Choosing another item hides that line, and choosing the kept item again brings it back.

For the subtitles, take the field text "/films/a.srt" where no such file exists, with Keep or Burn checked. Today the dialog shows the path and nothing more. Now the line under the field says "There is no file at this path." If the text names a folder, the line says that instead, and an unreadable file and an empty file each get their own sentence, because each calls for a different remedy.

The obvious alternative is to refuse OK until the path is good, or to raise a message box from the accept handler. I decide against both. A file may sit on a drive that is not mounted yet, or may be put in place before the conversion starts, and the record may legitimately name it today. Refusing it would also change what OK does for anything that drives the dialog through `OkButton()`, and a modal box would stall such a caller. A notice informs without changing the stored result.

The header of the class stays as it is, so the notices cannot become members. They do not need to be: each label is created in the constructor, owned by its group box, and captured by pointer in the lambda that refreshes it. I give the labels object names, "audioNotice" and "subtitleNotice", so that a test can reach them with `findChild` even though there is no accessor.

Lifetime needs care here. The record must outlive the dialog, but nothing promises that for `tracks`, which comes in as a const reference. The refreshing lambdas run long after the constructor returns, so they must not capture `tracks`. I copy out only what they need, namely the number of audio tracks and whether any subtitles were found.

The audio check deals only with numbers. `IsIntegerText` tells a number from "all", from the empty default and from a language, and none of those three gets a notice. Matching a language against the descriptions would mean parsing display text and guessing the rules that the conversion uses, and a false warning is worse than none. When the source has no audio at all I also stay quiet, because the group already says "The source has no sound." and the conversion treats that case as no error. Numbers below 1 do get the notice, since tracks are numbered from 1.

The subtitle check must look at the same path that gets stored, so it trims the field text just as `Store` does. A field of blanks then counts as empty, which means the source's own subtitles and not a bad path. With "Leave them out" checked the path is probably never opened, so a warning about it would only be noise, and I suppress it.

An empty field still leaves one doubtful case, which is Burn with nothing to burn. The documented order of sources is the named file, then the source's first subtitle stream, then a file beside the source. The notice must therefore appear only when both `tracks.Subtitles` and `tracks.FileBeside` are empty. Keep in the same situation is the ordinary default for a source without subtitles, and it gets no message.

Refreshing hangs on `textChanged` of the field and on `toggled` of the three radio buttons. The Browse button and the button for the file beside the source both go through `setText`, so they need no wiring of their own. Switching the radio buttons fires `toggled` twice, once for the button going off and once for the one going on. That is harmless, because the check reads the current state each time. For the combo box I select the `int` form of `currentIndexChanged` explicitly, which compiles whether or not that signal is overloaded. The file is examined at every keystroke, so a slow network path could make typing lag a little; I accept that for a field which is mostly filled by a button.

Each check also runs once at the end of its setup, so a record that already holds a bad choice shows its notice as soon as the dialog opens. An empty problem text hides the label, so a dialog without problems looks as it does now. The comments need to follow too: the one at the top should mention the notices, and the one in `Store` should say that a choice under a notice is still written on purpose.

A test should pin the notice text for track "5" of two, and its absence for "2", "all" and "eng". For subtitles it should cover a missing path, a folder, an empty file and a good file, then the same missing path with `NoneButton()` checked, and Burn with and without a file beside the source. It should read `text()` or `isHidden()`, since `isVisible()` is false until the dialog itself is shown. Finally, it should click OK with a missing path and check that `SubtitleFile` holds that path.

@@ -3,6 +3,10 @@
  * tracks. Each choice widget is preset from the record. Only the OK button's Store writes the
  * choice back into the record, so Cancel leaves it untouched. The record is held by reference and
  * must outlive the dialog.
+ *
+ * A choice that cannot work as it stands (a subtitle file that is not there, an audio track the
+ * source lacks, nothing to burn in) is explained by a notice in its group. The notice only informs:
+ * OK stores the choice all the same.
  */
 #include "app/TracksWindow.h"
 
@@ -19,6 +23,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "appcore/IniFile.h"
 
@@ -26,6 +31,34 @@
 namespace {
 
 QString Q(const std::string &text) { return QString::fromStdString(text); }
+
+// What is wrong with the audio choice `track` for a source with `count` audio tracks; empty when
+// nothing is known to be. Only track numbers are judged: whether a language is there is left to
+// the conversion. A source without sound has its own label and is no error.
+QString AudioProblem(const std::string &track, std::size_t count) {
+  std::int64_t number = 0;
+  if (count == 0 || !IsIntegerText(track, &number)) return QString();
+  if (number >= 1 && number <= static_cast<std::int64_t>(count)) return QString();
+  return "The source has no audio track " + QString::number(number) + ". Its last one is track " +
+         QString::number(count) + ".";
+}
+
+// Why the subtitle file at `path` (not empty) cannot be used; empty when it looks usable. What
+// the file holds is not examined.
+QString SubtitleFileProblem(const QString &path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return "There is no file at this path.";
+  if (info.isDir()) return "This is a folder, not a subtitle file.";
+  if (!info.isReadable()) return "This file cannot be opened for reading.";
+  if (info.size() == 0) return "This file is empty.";
+  return QString();
+}
+
+// Shows `problem` in `notice`; without a problem the label is hidden and takes no room.
+void ShowProblem(QLabel *notice, const QString &problem) {
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
 
 } // namespace
 
@@ -44,7 +77,8 @@
   // Track items store 1-based numbers: the first listed track (i = 0) stores "1".
   for (std::size_t i = 0; i < tracks.Audio.size(); ++i)
     audio_->addItem("Track " + Q(tracks.Audio[i]), QString::number(i + 1));
-  // A language chosen on the command line and kept in the record stays offered as such.
+  // A language or track number chosen on the command line and kept in the record stays offered as
+  // such, even a number the source does not have; the notice below says so then.
   if (!record.AudioTrack.empty() && audio_->findData(Q(record.AudioTrack)) < 0)
     audio_->addItem("Language or track " + Q(record.AudioTrack), Q(record.AudioTrack));
   // findData gives -1 when no item matches; the max with 0 then selects the source's default
@@ -53,6 +87,16 @@
   audioLayout->addWidget(audio_);
   // The combo box stays usable without audio tracks; only the default item is in it then.
   if (tracks.Audio.empty()) audioLayout->addWidget(new QLabel("The source has no sound.", audioGroup));
+  auto *audioNotice = new QLabel(audioGroup);
+  audioNotice->setObjectName("audioNotice");
+  audioLayout->addWidget(audioNotice);
+  // The count is copied: `tracks` need not outlive the constructor.
+  const std::size_t audioCount = tracks.Audio.size();
+  const auto checkAudio = [this, audioNotice, audioCount] {
+    ShowProblem(audioNotice, AudioProblem(audio_->currentData().toString().toStdString(), audioCount));
+  };
+  connect(audio_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkAudio);
+  checkAudio();
   layout->addWidget(audioGroup);
 
   auto *subtitleGroup = new QGroupBox("Subtitles", this);
@@ -83,6 +127,10 @@
   fileRow->addWidget(file_, 1);
   fileRow->addWidget(browse);
   subtitleLayout->addLayout(fileRow);
+  // Directly under the field, since most of its messages are about the path there.
+  auto *subtitleNotice = new QLabel(subtitleGroup);
+  subtitleNotice->setObjectName("subtitleNotice");
+  subtitleLayout->addWidget(subtitleNotice);
   connect(browse, &QPushButton::clicked, this, [this] {
     const QString chosen = QFileDialog::getOpenFileName(this, "Subtitle file", file_->text(),
                                                         "Subtitles (*.srt *.ass *.ssa);;All files (*)");
@@ -96,6 +144,23 @@
     connect(beside_, &QPushButton::clicked, this, [this, beside] { file_->setText(beside); });
     subtitleLayout->addWidget(beside_, 0, Qt::AlignLeft);
   }
+  // With an empty field the subtitles come from the source, else from the file beside it.
+  const bool subtitlesFound = !tracks.Subtitles.empty() || !tracks.FileBeside.empty();
+  const auto checkSubtitles = [this, subtitleNotice, subtitlesFound] {
+    // Trimmed as in Store, so that the notice is about the path that OK stores.
+    const QString path = file_->text().trimmed();
+    QString problem;
+    // A file is of no interest when the subtitles are left out.
+    if (!path.isEmpty() && !none_->isChecked())
+      problem = SubtitleFileProblem(path);
+    else if (burn_->isChecked() && !subtitlesFound)
+      problem = "There are no subtitles to burn in. Choose a subtitle file.";
+    ShowProblem(subtitleNotice, problem);
+  };
+  connect(file_, &QLineEdit::textChanged, this, checkSubtitles);
+  for (QRadioButton *b : {keep_, burn_, none_})
+    connect(b, &QRadioButton::toggled, this, checkSubtitles);
+  checkSubtitles();
   layout->addWidget(subtitleGroup);
 
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -116,7 +181,8 @@
   // Keep writes an empty mode, which the constructor reads back as Keep.
   record_.Subtitles = burn_->isChecked() ? SUBTITLES_BURN : none_->isChecked() ? SUBTITLES_NONE : "";
   // Surrounding spaces are dropped; an empty field stores an empty path, which the placeholder
-  // presents as the source's own subtitles.
+  // presents as the source's own subtitles. A path with a notice under it is stored like any other:
+  // the file may be put in place before the conversion runs.
   record_.SubtitleFile = file_->text().trimmed().toStdString();
 }
 
